The mouse tests for BaseButton mostly stop after one gesture on a fresh button. They do not show whether a finished drag, a cancelled press, a right click or a short auto-repeat click leaves something behind that spoils the next click. Please extend them to cover sequences of gestures, including checkable buttons and click() called from code. A variant change should be tested while the button is untouched, hovered, held, and dragged out. A disabled button should be shown to ignore input and to work again once enabled. All current checks must stay, and the button itself must not change.

The drag test describes a gesture in two columns that have to agree. `path` holds the moves after the press, and `releaseInside` says where the button is let go. The body brings the pointer in, presses once, plays the moves and releases once. It has three rows, and each contains exactly one press and one release, so no row can say what happens to a second press.

That matters because the failures worth catching in a button are often leftovers. BaseButton keeps private flags such as `pressed` and `hovered`, and it has an auto-repeat timer. `pressed` and the timer have to be reset at the end of a gesture, while `hovered` has to follow the pointer. A flag that is not reset may do no harm until the next press, and by then these tests have usually finished. The checkable test does click twice, but both clicks are plain clicks with the pointer resting inside.

The gestures therefore need to be data that can be as long as a case requires. I give `Desk` a `play()` function that takes a string with one letter per step: `i` and `o` move the pointer in and out, `p` and `r` press and release the left button, and `c` calls `click()`. It uses the existing `hover()` for the moves, so enter and leave events still come from the server. A move that does not arrive, or an unknown letter, makes it return false, and the callers wrap it in `QVERIFY`.

I could instead keep `path` and add more columns, for example a second path and a second release position. That would fix the number of gestures at two, and every existing row would have to fill columns it does not use. Separate test functions for each sequence would repeat the same hover, press and release calls many times. A string of steps is shorter, and the drag and checkable tables can share it.

With a string, the release position no longer needs its own column. `hover()` records in `over` where it last sent the pointer, and `play()` presses and releases at the matching point. I prefer this to asking `underMouse()` at the time of the press, because `underMouse()` reflects what Qt has delivered to the widget, and hiding a button can change it without any move by the test. What the test asked for is the better source for a simulated click position.

Take the row `release outside`. Today it has the path `o` with `releaseInside` false, and it expects hover, pressed, hover, normal, which is 1, 2, 1, 0 in `WidgetState` values, and no click. As a gesture it becomes `ipor` with the same visuals and the same count. The longer `iporipr` continues from there: it expects 1, 2, 1, 0, 1, 2, 1 and one click. The present columns have no way to write that second half, so a press that survived the outside release could go unnoticed.

In the drag table every step changes the look exactly once, so the number of visuals equals the number of letters. I use that to compare the log after every step with the matching prefix of the expected list, and not only at the end. A failure then appears at the step that caused it. The table still has to respect this rule, so the test checks the two sizes against each other first. `isDown()` is checked wherever the look is pressed, and again after each release.

I leave one question out on purpose. While the press is held and the pointer is outside, the look is hover, but the checks here do not settle whether `isDown()` is true at that moment. The table makes no claim about it, because a new test should not fix a behaviour that nothing else states.

For checkable buttons the order of `toggled` and `clicked` is already recorded in one list, and I keep that mechanism. What changes is the input. A gesture such as `iprpor` clicks once, presses again, drags out and lets go, and it must give only `toggled true` and `clicked true`. The present test checks `isChecked()` after the first click and after the second one. The new loop checks it after each step against the last recorded signal, which includes both of those moments. The rows with `c` do the same for `click()`, alone and after a mouse click.

Auto-repeat has its own kind of leftover, namely a timer that is still running. After the release outside, the present test only confirms that the count has not moved. I continue it with a fresh click, which must add exactly one, followed by a quiet wait of 800 ms. A second test makes two short clicks and waits equally long. The existing auto-repeat test expects the first repeat near 500 ms after the press, so a timer that survived the release would fire within that wait.

A cancelled press is checked today only up to the late release, which must not click. The next gesture is just as important, because a fix that ignores releases after a cancel could also swallow the following click. The test accepts either hover or normal after the button is enabled or shown again, so I cannot assume the look at that point. I move the pointer out first, clear the log there, and then expect hover, pressed, hover and one click.

A button that is disabled before the press is a different case from one disabled during it, so it gets its own test. The button is first clicked, so it is checked, and then disabled. A press, a release, `click()` and the space key must then leave the visuals, the signals and the check as they were. Qt itself withholds mouse and key events from a disabled widget, and `click()` is documented by the existing test as ignoring a disabled button. Once the button is enabled again, the next click must uncheck it and emit one signal of each kind.

The variant test sets the variant only while the button is hovered. The visual has to survive the change in other situations too, so the test becomes a table with one gesture before `setVariant(1)` and one after it. In the row `held`, the gestures are `ip` and `or`, and the expected visuals are 1, 2, 2, 1, 0. The repeated 2 is the report caused by the variant alone, since the log drops the variant. After every later step the state must still carry variant 1, and the hovered row keeps the sequence that is checked today.

The right-click test keeps its checks and then makes one left click on the same button, which must press, release, toggle and click once. None of this touches the button's code, so the tests should pass as the class stands. I do expect the run to take a little longer, because each quiet wait lasts its full 800 ms. I also update the comment at the top, because most mouse tests now describe their input through `Desk::play()`.

@@ -2,9 +2,10 @@
  * Drives a BaseButton with mouse, key and tooltip events and checks the states it reports, the
  * signals it emits and its down and checked flags. init() builds a fresh Desk for each test: a
  * shown window with a RecordingButton, whose stateChanged() hook logs the visuals. Most mouse
- * tests first bring the pointer in with Desk::hover(), then press and release, and compare the log
- * or signal spies with the expected sequence. The animation manager is created before the first
- * Desk and destroyed after the last one.
+ * tests play a gesture with Desk::play(), one letter per step, or move the pointer with
+ * Desk::hover() and press by hand, and compare the log or signal spies with the expected sequence.
+ * Many go on with a second gesture, to see that the first one left nothing behind. The animation
+ * manager is created before the first Desk and destroyed after the last one.
  */
 #include "qtctrl/animation/animationmanager.h"
 #include "qtctrl/basebutton.h"
@@ -54,12 +55,44 @@
     // Moves the real X pointer, so enter and leave come from the server as for a user.
     bool hover(bool in)
     {
+        over = in;
         QTest::mouseMove(button, in ? inside() : outside());
         // Enter and leave arrive later through the event loop, so wait for them; false means they
         // did not come within 5 s.
         return QTest::qWaitFor([&] { return button->underMouse() == in; }, 5000);
     }
 
+    // Plays a gesture, one letter per step: i and o move the pointer in and out, p and r press and
+    // release the left button where the last move left the pointer, c calls click(). False means
+    // that a move did not arrive or that a letter is unknown.
+    bool play(const QString& gesture)
+    {
+        for (const QChar step : gesture) {
+            const QPoint at = over ? inside() : outside();
+            switch (step.toLatin1()) {
+            case 'i':
+            case 'o':
+                if (!hover(step == QLatin1Char('i')))
+                    return false;
+                break;
+            case 'p':
+                QTest::mousePress(button, Qt::LeftButton, {}, at);
+                break;
+            case 'r':
+                QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+                break;
+            case 'c':
+                button->click();
+                break;
+            default:
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Where the last hover() sent the pointer; it starts outside.
+    bool over = false;
     QWidget window;
     // Owned by window as its child, so it goes when the Desk does.
     RecordingButton* button;
@@ -100,9 +133,12 @@
     void keys();
     void autoRepeat();
     void autoRepeatStopsOutside();
+    void autoRepeatShortClicks();
     void pressCancelled_data();
     void pressCancelled();
+    void disabled();
     void rightClick();
+    void variant_data();
     void variant();
     void toolTip();
 
@@ -125,42 +161,51 @@
 
 void tst_BaseButton::pressDragRelease_data()
 {
-    QTest::addColumn<QString>("path"); // after the press: o = move out, i = move back in
-    QTest::addColumn<bool>("releaseInside");
+    QTest::addColumn<QString>("gesture"); // the letters of Desk::play()
     QTest::addColumn<QList<int>>("visuals");
     QTest::addColumn<int>("clicks");
 
     const int n = WidgetState::Normal, h = WidgetState::Hover, p = WidgetState::Pressed;
     // Hover on entering, pressed on the press, hover again after the release because the pointer
     // is still over the button.
-    QTest::newRow("release inside") << QString() << true << QList<int> { h, p, h } << 1;
+    QTest::newRow("release inside") << QStringLiteral("ipr") << QList<int> { h, p, h } << 1;
     // Dragged out while held it shows hover; let go outside, no click and back to normal.
-    QTest::newRow("release outside") << QStringLiteral("o") << false << QList<int> { h, p, h, n } << 0;
+    QTest::newRow("release outside") << QStringLiteral("ipor") << QList<int> { h, p, h, n } << 0;
     // Coming back while held shows pressed again, so the press has to be remembered while the
     // pointer is outside.
-    QTest::newRow("out and back in") << QStringLiteral("oi") << true << QList<int> { h, p, h, p, h } << 1;
+    QTest::newRow("out and back in") << QStringLiteral("ipoir") << QList<int> { h, p, h, p, h } << 1;
+    // However often the pointer crosses the edge, only the place of the release counts.
+    QTest::newRow("out, in, out") << QStringLiteral("ipoior") << QList<int> { h, p, h, p, h, n } << 0;
+    QTest::newRow("out and in twice") << QStringLiteral("ipoioir")
+                                      << QList<int> { h, p, h, p, h, p, h } << 1;
+    // What one gesture did must not show in the next.
+    QTest::newRow("two clicks") << QStringLiteral("iprpr") << QList<int> { h, p, h, p, h } << 2;
+    QTest::newRow("click after release outside") << QStringLiteral("iporipr")
+                                                 << QList<int> { h, p, h, n, h, p, h } << 1;
+    QTest::newRow("leave after click") << QStringLiteral("iproi") << QList<int> { h, p, h, n, h } << 1;
+    QTest::newRow("no press") << QStringLiteral("ioi") << QList<int> { h, n, h } << 0;
 }
 
 void tst_BaseButton::pressDragRelease()
 {
-    QFETCH(QString, path);
-    QFETCH(bool, releaseInside);
+    QFETCH(QString, gesture);
     QFETCH(QList<int>, visuals);
     QFETCH(int, clicks);
 
     RecordingButton* button = desk->button;
     QSignalSpy clicked(button, qOverload<bool>(&BaseButton::clicked));
-    QVERIFY(desk->hover(true));
-    QTest::mousePress(button, Qt::LeftButton, {}, desk->inside());
-    QVERIFY(button->isDown());
-    for (const QChar step : path)
-        QVERIFY(desk->hover(step == QLatin1Char('i')));
-    // releaseInside must agree with where the path left the pointer: after "o" it is outside,
-    // after "oi" or an empty path inside.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, releaseInside ? desk->inside() : desk->outside());
-
-    QCOMPARE(button->visuals, visuals);
-    QVERIFY(!button->isDown());
+    // Every step in the table changes the look exactly once, so the log can be compared after each
+    // step and a failure shows up where it happens.
+    QCOMPARE(visuals.size(), gesture.size());
+    for (int i = 0; i < gesture.size(); ++i) {
+        QVERIFY(desk->play(gesture.at(i)));
+        QCOMPARE(button->visuals, visuals.mid(0, i + 1));
+        if (visuals.at(i) == WidgetState::Pressed)
+            QVERIFY(button->isDown());
+        if (gesture.at(i) == QLatin1Char('r'))
+            QVERIFY(!button->isDown());
+    }
+
     QCOMPARE(clicked.count(), clicks);
     for (const auto& arguments : clicked)
         QCOMPARE(arguments.at(0).toBool(), false);
@@ -169,22 +214,31 @@
 void tst_BaseButton::checkable_data()
 {
     QTest::addColumn<bool>("checkable");
+    QTest::addColumn<QString>("gesture"); // the letters of Desk::play()
     QTest::addColumn<QStringList>("emitted");
 
-    QTest::newRow("plain") << false
-                           << QStringList { QStringLiteral("clicked false"),
-                                  QStringLiteral("clicked false") };
-    // Two clicks, four signals: toggled comes before clicked, and clicked carries the new checked
-    // state.
-    QTest::newRow("checkable") << true
-                               << QStringList { QStringLiteral("toggled true"),
-                                      QStringLiteral("clicked true"), QStringLiteral("toggled false"),
-                                      QStringLiteral("clicked false") };
+    // What one click emits. On a checkable button toggled comes before clicked, and clicked
+    // carries the new checked state.
+    const QStringList plain { QStringLiteral("clicked false") };
+    const QStringList on { QStringLiteral("toggled true"), QStringLiteral("clicked true") };
+    const QStringList off { QStringLiteral("toggled false"), QStringLiteral("clicked false") };
+
+    QTest::newRow("plain") << false << QStringLiteral("iprpr") << plain + plain;
+    QTest::newRow("checkable") << true << QStringLiteral("iprpr") << on + off;
+    // A release outside toggles nothing, whether the button is checked or not.
+    QTest::newRow("unchecked, release outside") << true << QStringLiteral("ipor") << QStringList();
+    QTest::newRow("checked, release outside") << true << QStringLiteral("iprpor") << on;
+    QTest::newRow("out and back in") << true << QStringLiteral("ipoir") << on;
+    // click() does the same as the mouse, and the two can be mixed.
+    QTest::newRow("plain, click()") << false << QStringLiteral("cc") << plain + plain;
+    QTest::newRow("checkable, click()") << true << QStringLiteral("cc") << on + off;
+    QTest::newRow("mouse, then click()") << true << QStringLiteral("iprc") << on + off;
 }
 
 void tst_BaseButton::checkable()
 {
     QFETCH(bool, checkable);
+    QFETCH(QString, gesture);
     QFETCH(QStringList, emitted);
 
     RecordingButton* button = desk->button;
@@ -198,12 +252,12 @@
     connect(button, &BaseButton::toggled, this, record("toggled"));
     connect(button, qOverload<bool>(&BaseButton::clicked), this, record("clicked"));
 
-    QVERIFY(desk->hover(true));
-    QTest::mouseClick(button, Qt::LeftButton, {}, desk->inside());
-    QCOMPARE(button->isChecked(), checkable);
-    QTest::mouseClick(button, Qt::LeftButton, {}, desk->inside());
+    for (const QChar step : gesture) {
+        QVERIFY(desk->play(step));
+        // The flag agrees with the last signal after every step, not only at the end.
+        QCOMPARE(button->isChecked(), !log.isEmpty() && log.last().endsWith(QLatin1String("true")));
+    }
     QCOMPARE(log, emitted);
-    QVERIFY(!button->isChecked());
 }
 
 void tst_BaseButton::setChecked()
@@ -315,6 +369,22 @@
     QCOMPARE(clicked.count(), count);
     QTest::mouseRelease(button, Qt::LeftButton, {}, desk->outside());
     QCOMPARE(clicked.count(), count);
+
+    // The held press is over: a new click counts once and leaves no repeat running.
+    QVERIFY(desk->play(QStringLiteral("ipr")));
+    QCOMPARE(clicked.count(), count + 1);
+    QVERIFY(!clicked.wait(800));
+}
+
+void tst_BaseButton::autoRepeatShortClicks()
+{
+    desk->button->setAutoRepeat(true);
+    QSignalSpy clicked(desk->button, qOverload<bool>(&BaseButton::clicked));
+    // Released long before the first repeat is due, each click counts once.
+    QVERIFY(desk->play(QStringLiteral("iprpr")));
+    QCOMPARE(clicked.count(), 2);
+    // The first repeat would come about 500 ms after a press, so 800 ms would show it.
+    QVERIFY(!clicked.wait(800));
 }
 
 void tst_BaseButton::pressCancelled_data()
@@ -353,6 +423,45 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, desk->inside());
     QCOMPARE(clicked.count(), 0);
     QVERIFY(!button->isDown());
+
+    // Nor may the cancelled press spoil the next click. The look is only certain once the pointer
+    // has left, so the log starts again there.
+    QVERIFY(desk->play(QStringLiteral("o")));
+    button->visuals.clear();
+    QVERIFY(desk->play(QStringLiteral("ipr")));
+    QCOMPARE(button->visuals,
+        (QList<int> { WidgetState::Hover, WidgetState::Pressed, WidgetState::Hover }));
+    QCOMPARE(clicked.count(), 1);
+}
+
+void tst_BaseButton::disabled()
+{
+    RecordingButton* button = desk->button;
+    button->setCheckable(true);
+    QVERIFY(desk->play(QStringLiteral("ipr")));
+    QVERIFY(button->isChecked());
+
+    button->setEnabled(false);
+    QCOMPARE(button->state().visual, int(WidgetState::Disabled));
+    const QList<int> before = button->visuals;
+    QSignalSpy clicked(button, qOverload<bool>(&BaseButton::clicked));
+    QSignalSpy toggled(button, &BaseButton::toggled);
+    // Mouse, click() and key are all ignored, and the check stays.
+    QVERIFY(desk->play(QStringLiteral("p")));
+    QVERIFY(!button->isDown());
+    QVERIFY(desk->play(QStringLiteral("rc")));
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(button->visuals, before);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(toggled.count(), 0);
+    QVERIFY(button->isChecked());
+
+    // Enabled again, the next click is an ordinary one.
+    button->setEnabled(true);
+    QVERIFY(desk->play(QStringLiteral("oipr")));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(!button->isChecked());
 }
 
 void tst_BaseButton::rightClick()
@@ -374,21 +483,48 @@
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(toggled.count(), 0);
     QVERIFY(!button->isChecked());
+
+    // The left button still works as usual afterwards.
+    QVERIFY(desk->play(QStringLiteral("pr")));
+    QCOMPARE(button->visuals, before + (QList<int> { WidgetState::Pressed, WidgetState::Hover }));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(button->isChecked());
+}
+
+void tst_BaseButton::variant_data()
+{
+    QTest::addColumn<QString>("before"); // played before setVariant(1), as for Desk::play()
+    QTest::addColumn<QString>("after"); // played after it
+    QTest::addColumn<QList<int>>("visuals");
+
+    const int n = WidgetState::Normal, h = WidgetState::Hover, p = WidgetState::Pressed;
+    // setVariant(1) reports although the visual stays the same, so that visual comes twice in a
+    // row; on an untouched button the report is the first one.
+    QTest::newRow("untouched") << QString() << QStringLiteral("ipor") << QList<int> { n, h, p, h, n };
+    QTest::newRow("hovered") << QStringLiteral("i") << QStringLiteral("pr") << QList<int> { h, h, p, h };
+    QTest::newRow("held") << QStringLiteral("ip") << QStringLiteral("or") << QList<int> { h, p, p, h, n };
+    QTest::newRow("dragged out") << QStringLiteral("ipo") << QStringLiteral("ir")
+                                 << QList<int> { h, p, h, h, p, h };
 }
 
 void tst_BaseButton::variant()
 {
-    RecordingButton* button = desk->button;
-    QVERIFY(desk->hover(true));
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QList<int>, visuals);
+
+    RecordingButton* button = desk->button;
+    QVERIFY(desk->play(before));
+    const int visual = button->state().visual;
     button->setVariant(1);
-    QCOMPARE(button->state(), (WidgetState { 1, WidgetState::Hover }));
-    QTest::mousePress(button, Qt::LeftButton, {}, desk->inside());
-    QCOMPARE(button->state(), (WidgetState { 1, WidgetState::Pressed }));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, desk->inside());
-    // Entering, the variant change, the press and the release: the second hover comes from
-    // setVariant(1), which reports although the visual stays the same.
-    QCOMPARE(button->visuals,
-        (QList<int> { WidgetState::Hover, WidgetState::Hover, WidgetState::Pressed, WidgetState::Hover }));
+    QCOMPARE(button->state(), (WidgetState { 1, visual }));
+    // The variant outlasts every later change of the visual.
+    for (const QChar step : after) {
+        QVERIFY(desk->play(step));
+        QCOMPARE(button->state(), (WidgetState { 1, button->visuals.last() }));
+    }
+    QCOMPARE(button->visuals, visuals);
 }
 
 void tst_BaseButton::toolTip()
